Time patterns cannot describe many common English stamps. A column such as "1-Feb-24 9:05 PM" has no pattern: a two-digit year, a month name and a 12-hour clock are all refused, so those files must be rewritten before conversion.

Please accept YY, MMM (three-letter or full English name, any case), hh, and AM for the place of the AM or PM mark. YY should cover 1970 to 2069. hh and AM must be used together, and a pattern with only one of them needs a clear error. The message listing the valid fields should name the new ones. Patterns that compile today must read as before.

Compile recognises a field by comparing the start of the remaining pattern with fixed spellings, and any letter that begins none of them, apart from T, ends in the error that lists the valid fields. The year exists only as YYYY, the month only as MM, and the hour only as HH. Read mirrors this: kYear takes exactly four digits, and the month and hour go through the shared path for numbers of one or two digits.

Take the pattern "DD-MMM-YY hh:MM AM" with the stamp "1-Feb-24 9:05 PM". Today the pattern never compiles: DD and the hyphen pass, MM is taken as the month, and the third M is reported as a letter where a field belongs. The user cannot work around this with another pattern, because a month name and an afternoon mark have no counterpart among the fields. The gap is in the pattern language itself, not in a wrong pattern.

The main constraint is the header. Token and Step are declared there, and I want to leave that interface alone, since the command line, the layout code and the fuzz test all build against it. Step already has a literal character next to its token, and a fraction uses that character for its own separator. A year, month or hour step leaves it at 0 today. So the spelling of such a field can live there: kShortYear for YY, kMonthName for MMM and kHalfDay for the AM or PM mark, while 0 keeps meaning the existing form in digits.

The alternative is to rewrite the stamp before reading it, turning "Feb" into "02" and so on. That would build a new string for each line, while the header promises reading without allocation, and it would need its own knowledge of where the month stands. New spellings inside the existing steps avoid both problems.

Order matters in the chain of comparisons. YY has to be tried after YYYY, otherwise a four-digit year would split into two fields. MMM has to be tried before MM, otherwise the name would never be reached. MMM always means the month, even after an hour, so the rule that turns MM into minutes does not apply to it. No pattern that compiles today can contain three M in a row, because the third M is either a stray letter or the start of a repeated field, so trying MMM first takes nothing away from existing patterns.

For the two-digit year I need a fixed window. I choose 70 to 99 as 1970 to 1999, and 00 to 69 as 2000 to 2069. This starts the window at the same year as the epoch, so a short year never gives a date before 1970. A window that moves with the current date would make the same file convert differently in another year, which is worse for a converter. YY takes exactly two digits, so "01/02/2024" under "DD/MM/YY" reads 20 as the year and then fails on the remaining "24" instead of giving a wrong date.

Month names are matched against a table of full names in lower case. The first three letters already tell all twelve apart, so I compare those first and then take the whole name if it stands there. "Mar" and "March" both give 3. "Marc" gives 3 as well but leaves the "c" behind, and the next step or the check for trailing text then refuses it. Case is folded for ASCII letters only, so the result does not depend on the locale of the machine.

The hour needs the most care. hh reads its digits exactly as HH does; what changes the value is the mark. The mark may also stand before the hour, so Read only remembers what it adds, 0 for AM and 12 for PM, and combines the two after all steps are done. At that point the hour must be from 1 to 12, and it becomes hour % 12 plus the mark. "12:30 AM" gives 00:30, "12:30 PM" gives 12:30, and "13:00 PM" and "0:15 AM" are refused. The existing range check on the hour still follows.

In Compile the mark is a kHour step, but it must not count as an hour in seen. If it did, "AM hh" would fail as a repeated field, and MM after a leading mark would turn into minutes before any hour had come. It therefore gets its own flag, halfDay, which add uses in the same way to refuse a second AM. HH together with hh still fails as a field given twice, because both mark the same entry in seen.

hh without AM cannot be read safely, because "9:05" could be either half of the day, and guessing would shift prices by twelve hours without any sign. AM with HH is equally unclear, for example in "21:05 AM". So Compile rejects both, with a message that says which of the two is missing. For "HH:MM AM" it says that the pattern has AM without hh, which points straight at the fix.

The rule for single digits has to follow. A field may read one digit only when something after it shows where it ends, which today means the end of the pattern, a literal, a zone, or a fraction with its own separator. A month name and the mark begin with a letter, so they show it just as well. With them counted as separators, "hhAM" reads "9PM" and "DDMMMYYYY" reads "1Feb2024". The two word steps must not count as two-digit fields themselves, so the same small test, isWord, serves both conditions.

With all this, the example works. The day is 1, the month 2, the year 2024, the hour 9 and the minute 5, and PM moves the hour to 21. The stamp becomes 1706821500000 milliseconds, which is 2024-02-01 21:05. It is not absolute, because the pattern has no zone. A separate clock column profits too, since the line parser reads its clock through the same Read.

For existing patterns the new paths stay closed. Their year, month and hour steps keep literal at 0, so Read takes the same digit functions, and without a mark the hour is not touched. The fixed patterns that layout detection compiles use the existing spellings, since they must all compile already. What a caller can notice for a refused pattern is the longer list of fields in the error, and, for input such as "MMMM", a complaint about the stray M instead of a repeated field. The token list in the header does not mention the new spellings, so the comment at the top of the source describes them.

Tests should pin down the points where a small slip gives a plausible but wrong stamp: 12 AM and 12 PM, years 69 and 70, and "May" next to "March" in different cases. They should also cover a mark before the hour, hh without AM and AM without hh, hours 0 and 13 under hh, and single digits directly before a name or a mark. One case with "YYYYMMDD" should confirm that fields of digits standing directly together still need both digits.

@@ -1,10 +1,16 @@
 /*
  * Compiles a time pattern such as "YYYY.MM.DD HH:MM:SS.fff" into a fixed list of steps, then reads
  * time stamps with it into a Stamp of milliseconds. Compile checks the pattern once: each field at
- * most once, a date only whole, minutes and seconds only with an hour, and fractions only with
- * seconds. Read walks the steps over the text, uses 1970-01-01 00:00:00 for what the pattern
+ * most once, a date only whole, minutes and seconds only with an hour, fractions only with seconds,
+ * and a 12-hour clock only with its mark. Read walks the steps over the text, uses
+ * 1970-01-01 00:00:00 for what the pattern
  * lacks, checks the calendar, and turns the result into milliseconds through DaysFromCivil. "unix"
  * and "unix-ms" skip the steps and read a plain count.
+ *
+ * Three fields have a second spelling for stamps such as "1-Feb-24 9:05 PM", whose pattern is
+ * "DD-MMM-YY hh:MM AM": YY is a year of two digits (1970 to 2069), MMM an English month name, short
+ * or full, and hh an hour from 1 to 12. AM stands where the stamp has its AM or PM; hh and AM only
+ * work together.
  */
 #include "tester/convert/time_pattern.h"
 
@@ -65,6 +71,61 @@
   }
   for (int i = digits; i < 3; ++i) value *= 10;
   millis = value;
+  return true;
+}
+
+// A year, month or hour step keeps its spelling in Step::literal, which is 0 for the plain form in
+// digits (YYYY, MM, HH and hh).
+constexpr char kShortYear = 'Y';  // kYear as YY
+constexpr char kMonthName = 'M';  // kMonth as MMM
+constexpr char kHalfDay = 'A';    // kHour as AM: not the hour but its AM or PM mark
+
+// ASCII only: the words in a stamp are English whatever the locale is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at `pos` in any mix of cases.
+bool WordAt(std::string_view s, std::size_t pos, std::string_view word) {
+  if (s.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(s[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Two digits of a year: 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069.
+bool ShortYear(std::string_view s, std::size_t& pos, int& year) {
+  int value = 0;
+  if (!Digits(s, pos, 2, value)) return false;
+  year = value < 70 ? 2000 + value : 1900 + value;
+  return true;
+}
+
+// An English month name, short ("Sep") or full ("September").
+bool MonthName(std::string_view s, std::size_t& pos, int& month) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  constexpr std::size_t kShort = 3;
+  for (int i = 0; i < 12; ++i) {
+    // The first three letters tell all twelve names apart.
+    if (!WordAt(s, pos, kNames[i].substr(0, kShort))) continue;
+    // The full name is taken only when all of it is there: "Marc" reads as "Mar" and leaves the "c"
+    // for the next step.
+    pos += WordAt(s, pos, kNames[i]) ? kNames[i].size() : kShort;
+    month = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// "AM" or "PM"; `hours` is what the mark adds to an hour counted from 0 to 11.
+bool HalfDay(std::string_view s, std::size_t& pos, int& hours) {
+  const bool morning = WordAt(s, pos, "am");
+  if (!morning && !WordAt(s, pos, "pm")) return false;
+  pos += 2;
+  hours = morning ? 0 : 12;
   return true;
 }
 
@@ -156,13 +217,17 @@
     return p;
   }
   bool seen[10] = {};
+  bool twelveHour = false, halfDay = false;
   auto add = [&](Token token, char literal = 0) {
     if (p.count_ == kMaxSteps) {
       error = "the time pattern is too long";
       return false;
     }
     if (token != Token::kLiteral) {
-      bool& once = seen[static_cast<int>(token)];
+      // The AM or PM mark is a kHour step but no hour: it may stand beside hh, and an "MM" after it
+      // is not minutes on its account.
+      const bool mark = token == Token::kHour && literal == kHalfDay;
+      bool& once = mark ? halfDay : seen[static_cast<int>(token)];
       if (once) {
         error = "the time pattern '" + p.text_ + "' has a field twice";
         return false;
@@ -180,6 +245,13 @@
       ok = add(Token::kYear), i += 4;
       // order_ keeps whichever date field came first.
       if (p.order_ == DateOrder::kNone) p.order_ = DateOrder::kYearFirst;
+    } else if (starts("YY")) {
+      ok = add(Token::kYear, kShortYear), i += 2;
+      if (p.order_ == DateOrder::kNone) p.order_ = DateOrder::kYearFirst;
+    } else if (starts("MMM")) {
+      // A name is always the month, even after an hour.
+      ok = add(Token::kMonth, kMonthName), i += 3;
+      if (p.order_ == DateOrder::kNone) p.order_ = DateOrder::kMonthFirst;
     } else if (starts("MM")) {
       // "MM" means minutes once an hour came before it and month otherwise, so "HH:MM" and
       // "YYYY-MM" both work.
@@ -191,6 +263,12 @@
       if (p.order_ == DateOrder::kNone) p.order_ = DateOrder::kDayFirst;
     } else if (starts("HH")) {
       ok = add(Token::kHour), i += 2;
+    } else if (starts("hh")) {
+      // The digits read like those of HH; the mark turns them into an hour of the day.
+      ok = add(Token::kHour), i += 2;
+      twelveHour = true;
+    } else if (starts("AM")) {
+      ok = add(Token::kHour, kHalfDay), i += 2;
     } else if (starts("SS")) {
       ok = add(Token::kSecond), i += 2;
     } else if (starts("mmm")) {
@@ -212,7 +290,7 @@
     } else if ((rest[0] >= 'A' && rest[0] <= 'Z' && rest[0] != 'T') ||
                (rest[0] >= 'a' && rest[0] <= 'z') || IsDigit(rest[0])) {
       error = "the time pattern '" + p.text_ + "' has '" + std::string(1, rest[0]) +
-              "' where YYYY, MM, DD, HH, MM, SS, mmm, fff or Z belongs";
+              "' where YYYY, YY, MM, MMM, DD, HH, hh, MM, SS, mmm, fff, AM or Z belongs";
       return std::nullopt;
     } else {
       ok = add(Token::kLiteral, rest[0]), i += 1;
@@ -227,6 +305,13 @@
   }
   if (dateParts == 0) p.order_ = DateOrder::kNone;
   p.hasClock_ = has(Token::kHour);
+  // Without the mark, hh could be either half of the day; with HH the mark could contradict the
+  // hour.
+  if (twelveHour != halfDay) {
+    error = "the time pattern '" + p.text_ +
+            (twelveHour ? "' has hh without AM" : "' has AM without hh");
+    return std::nullopt;
+  }
   if ((has(Token::kMinute) || has(Token::kSecond)) && !p.hasClock_) {
     error = "the time pattern '" + p.text_ + "' has minutes or seconds without HH";
     return std::nullopt;
@@ -240,16 +325,23 @@
     return std::nullopt;
   }
   p.hasZone_ = has(Token::kZone);
-  // A two-digit field followed by the end, a literal, a zone or a fraction with its own separator
-  // may read a single digit, so "DD.MM.YYYY" takes "1.2.2024". A field followed directly by
-  // another field, as in "YYYYMMDD", needs exactly two digits to find where the next one begins.
+  // Steps that read letters: a month name and the AM or PM mark.
+  auto isWord = [](const Step& step) {
+    return (step.token == Token::kMonth && step.literal == kMonthName) ||
+           (step.token == Token::kHour && step.literal == kHalfDay);
+  };
+  // A two-digit field followed by the end, a literal, a zone, a word or a fraction with its own
+  // separator may read a single digit, so "DD.MM.YYYY" takes "1.2.2024" and "hhAM" takes "9PM". A
+  // field followed directly by another field of digits, as in "YYYYMMDD", needs exactly two digits
+  // to find where the next one begins.
   for (std::size_t i = 0; i < p.count_; ++i) {
     const Token t = p.steps_[i].token;
-    const bool twoDigits = t == Token::kMonth || t == Token::kDay || t == Token::kHour ||
-                           t == Token::kMinute || t == Token::kSecond;
+    const bool twoDigits =
+        !isWord(p.steps_[i]) && (t == Token::kMonth || t == Token::kDay || t == Token::kHour ||
+                                 t == Token::kMinute || t == Token::kSecond);
     const bool separated =
         i + 1 == p.count_ || p.steps_[i + 1].token == Token::kLiteral ||
-        p.steps_[i + 1].token == Token::kZone ||
+        p.steps_[i + 1].token == Token::kZone || isWord(p.steps_[i + 1]) ||
         (p.steps_[i + 1].token == Token::kFraction && p.steps_[i + 1].literal != 0);
     p.steps_[i].flexible = twoDigits && separated;
   }
@@ -259,21 +351,32 @@
 bool TimePattern::Read(std::string_view s, Stamp& out) const {
   if (unix_) return ReadUnix(s, unixMillis_, out);
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
+  // What the AM or PM mark adds to the hour; stays negative when the pattern has no mark.
+  int halfDay = -1;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     const Step& step = steps_[i];
     int* two = nullptr;
     switch (step.token) {
       case Token::kYear:
-        if (!Digits(s, pos, 4, year)) return false;
+        if (step.literal == kShortYear ? !ShortYear(s, pos, year) : !Digits(s, pos, 4, year))
+          return false;
         continue;
       case Token::kMonth:
+        if (step.literal == kMonthName) {
+          if (!MonthName(s, pos, month)) return false;
+          continue;
+        }
         two = &month;
         break;
       case Token::kDay:
         two = &day;
         break;
       case Token::kHour:
+        if (step.literal == kHalfDay) {
+          if (!HalfDay(s, pos, halfDay)) return false;
+          continue;
+        }
         two = &hour;
         break;
       case Token::kMinute:
@@ -307,6 +410,12 @@
   }
   // Trailing text fails the read.
   if (pos != s.size()) return false;
+  // The mark may stand before the hour, so the two are joined only here. 12 is the first hour of its
+  // half: "12:30 AM" gives 00:30, and "12:30 PM" gives 12:30.
+  if (halfDay >= 0) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + halfDay;
+  }
   // The day is checked against the month's length, so 2023-02-29 fails while 2024-02-29 reads.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59)
